In the INI reader, the step that starts the temporary file is spelled out twice, once for a missing configuration file and once for the rewrite. State it in one place so the two cannot drift apart. Behaviour and error codes must stay as they are.

CreateEmptyConfiguration and RewriteConfiguration both contain the same block: a Step with IniFileStep::Create whose lambda assigns IniFileName to temporary and calls rtl::RewriteReplacing, followed by a return of any nonzero code. The comment above CreateEmptyConfiguration promises that the missing file is made as every rewrite makes it, but only two matching copies keep that promise. If someone changed one copy, for instance the name it assigns, the other would silently go its own way.

I want a small function, CreateTemporary, that runs this step and returns its code, with both callers testing the result in the one-line form that the neighbouring steps already use. The closing and replacing steps could be wrapped too, but each is already a single short call, so a wrapper would add more text than it saves. Merging the two callers is worse: the rewrite has to run CopyWithSection after the temporary file is created, and it also calls CloseConfiguration, which the empty case does not do. The function has to stand above CreateEmptyConfiguration, because that is its first user.

The results do not change. If the target is read-only, rtl::RewriteReplacing refuses it with code 5. Today the Step yields 5 and the enclosing function returns 5 before it goes any further. With the shared function, CreateTemporary returns 5 and the caller returns the same 5 at the same point. When the step succeeds it yields 0, and the caller moves on, to closing the temporary file in one case and to CopyWithSection in the other.

The step must still be announced as IniFileStep::Create exactly once per creation, because the tests install a hook through SetIniFileStepHook and may depend on the sequence. Keeping the Step call inside the shared function ensures that. No new behaviour needs a test. Useful checks are that a failure injected at Create gives its code both when the file is missing and when a section is closed, and that the existing file is left untouched in the second case.

@@ -152,14 +152,18 @@
 
 // ---- Loading a section ----------------------------------------------------------------------------
 
+// Opens the temporary file that is to take the configuration file's place, whether that file is
+// missing or rewritten.
+int CreateTemporary() {
+    return Step(IniFileStep::Create, [] {
+        rtl::Assign(temporary, IniFileName);
+        rtl::RewriteReplacing(temporary);
+    });
+}
+
 // The missing file is made as every rewrite makes it, so that it appears whole or not at all.
 int CreateEmptyConfiguration() {
-    if (const int code = Step(IniFileStep::Create, [] {
-            rtl::Assign(temporary, IniFileName);
-            rtl::RewriteReplacing(temporary);
-        })) {
-        return code;
-    }
+    if (const int code = CreateTemporary()) return code;
     if (const int code = Step(IniFileStep::Close, [] { rtl::Close(temporary); })) return code;
     return Step(IniFileStep::Replace, [] { rtl::CommitReplacement(temporary); });
 }
@@ -291,12 +295,7 @@
 
 int RewriteConfiguration() {
     if (const int code = OpenConfiguration()) return code;
-    if (const int code = Step(IniFileStep::Create, [] {
-            rtl::Assign(temporary, IniFileName);
-            rtl::RewriteReplacing(temporary);
-        })) {
-        return code;
-    }
+    if (const int code = CreateTemporary()) return code;
     if (const int code = CopyWithSection()) return code;
     if (const int code = Step(IniFileStep::Close, [] { rtl::Close(temporary); })) return code;
     if (const int code = CloseConfiguration()) return code;
